In `EditorHeader::buttonClicked`, the Edit and Orig keys and the previous/next arrows for folders and presets are each named twice: once where their command runs, and again in a separate condition that decides whether every page is refreshed. The two lists have to be kept in step by hand, and a button missing from the second would run its command and leave the pages showing the old sound. Please make it enough to name each of these buttons once. Behaviour must stay the same: the same command for each button, followed by a full refresh.

`buttonClicked` has one long `else if` chain that maps a button to its action. Six of its branches, those for `editKey`, `origKey`, `folderPrevious`, `folderNext`, `presetPrevious` and `presetNext`, change the loaded sound or the side being compared. After the chain, a second condition compares `button` with the same six addresses again and calls `host.fullRefresh()` if one of them matches. So the fact that a button changes the sound is recorded apart from the branch that makes the change.

Nothing is wrong with the result today, because the two lists agree. The weakness is that nothing enforces the agreement. If someone adds a seventh button of this kind to the chain and overlooks the condition at the end, the code compiles, the command runs, and the pages are not refreshed from here. The order also differs between the two places: the chain has the folder arrows before the preset arrows, while the condition has them the other way round, which makes it harder to compare them by eye.

I want the six branches to stand together, so that being in that group is what causes the refresh. A local lambda, `changeSound`, can hold them: it runs the matching command and returns true, or returns false when the button is none of the six. The outer chain then starts with `if (changeSound())` followed by `host.fullRefresh()`, and the remaining buttons follow as `else if` branches. A new button of this kind needs one branch inside the lambda and gets its refresh without further work.

The simplest alternative is to call `host.fullRefresh()` in each of the six branches. That removes the second list, but it repeats the call six times and can be forgotten just as easily. A table of buttons and member function pointers is another option, but the commands belong to two classes, `PresetCommands` and `OriginalComparison`, so it would need two tables or a wrapper per row. A private member function would suit the job too, but it needs a declaration in the header, and this logic has only one user. A lambda keeps it inside the function and can still reach the private buttons through `this`.

One detail must not slip. The commands return a bool of their own: `showEdited()`, for example, returns false when there is no edited sound to go back to. The present code ignores these results and refreshes anyway. It would be tempting to return the command's result from the lambda, but then a click that changes nothing would skip the refresh and fall through to the rest of the chain, ending in `ControlPage::buttonClicked`. Therefore `changeSound` returns true whenever it recognises the button, and a comment at the call says that the refresh doesn't depend on the command's result.

Take a click on `presetNext`. Today the chain reaches its branch, `commands.nextPreset()` runs, and the condition at the end matches `presetNext` and calls `host.fullRefresh()`. With the lambda, the last of its six comparisons matches, `nextPreset()` runs, the lambda returns true, and `host.fullRefresh()` is called once. The command still comes before the refresh, and no other branch runs.

Now take a click on `tapButton`. Today `tap()` runs, and then all six comparisons in the final condition fail, so there is no refresh. In the new form those six comparisons fail first, `changeSound` returns false without running a command, and the outer chain goes on to `tap()`. Moving the six buttons ahead of `backPanelButton` has no effect on the outcome, because each comparison is against the address of a different member and at most one can match.

A test should pin down the pairing of command and refresh. With an `EditorHost` that counts calls to `fullRefresh`, a click on each of the six buttons should raise the count by one, including a click on `editKey` when `showEdited()` returns false. A click on `tapButton` or `backPanelButton` should leave the count alone. `commands` is still needed in the outer chain for the folder and preset menus, so it stays declared before the lambda, which captures it by reference.

@@ -345,38 +345,45 @@
 
     auto& commands = processor.getPresetCommands();
 
-    if (button == &backPanelButton)
+    // Handles the buttons that change the loaded sound or the side being compared; false for any
+    // other button.
+    const auto changeSound = [this, button, &commands]()
+    {
+        if (button == &editKey)
+            processor.getOriginalComparison().showEdited();
+        else if (button == &origKey)
+            processor.getOriginalComparison().showOriginal();
+        else if (button == &folderPrevious)
+            commands.previousFolder();
+        else if (button == &folderNext)
+            commands.nextFolder();
+        else if (button == &presetPrevious)
+            commands.previousPreset();
+        else if (button == &presetNext)
+            commands.nextPreset();
+        else
+            return false;
+
+        return true;
+    };
+
+    // Every page is refreshed after these, whatever the command itself returned.
+    if (changeSound())
+        host.fullRefresh();
+    else if (button == &backPanelButton)
         host.showBackPanel();
     else if (button == &userGuide)
         openUserGuide();
     else if (button == &previewNote)
         preview(button->isDown());
-    else if (button == &editKey)
-        processor.getOriginalComparison().showEdited();
-    else if (button == &origKey)
-        processor.getOriginalComparison().showOriginal();
     else if (button == &tapButton)
         tap();
-    else if (button == &folderPrevious)
-        commands.previousFolder();
-    else if (button == &folderNext)
-        commands.nextFolder();
-    else if (button == &presetPrevious)
-        commands.previousPreset();
-    else if (button == &presetNext)
-        commands.nextPreset();
     else if (button == &folderMenuButton)
         showMenuOf(folderMenuButton, commands.folderMenu(), &PresetCommands::folderMenuChosen);
     else if (button == &presetMenuButton)
         showMenuOf(presetMenuButton, commands.presetMenu(), &PresetCommands::presetMenuChosen);
     else
         ControlPage::buttonClicked(button);
-
-    // These buttons change the loaded sound or the side being compared, so every page is
-    // refreshed.
-    if (button == &editKey || button == &origKey || button == &presetPrevious || button == &presetNext ||
-        button == &folderPrevious || button == &folderNext)
-        host.fullRefresh();
 }
 
 void EditorHeader::preview(bool isDown)
